When a row fails in the table-driven option and setting tests, the output is often hard to use. Some checks do not say which row they belong to, such as the lookup and range checks. A row that fails to parse or read back ends the whole test, which hides the later rows and the unrelated checks behind them. Failures in these tests should identify their row, and a bad row should not stop the rest. The separate subjects should be reported as tests of their own, and the value table should be readable row by row. Every existing check stays.

The table tests identify their rows by streaming a label onto each check by hand, as in `<< c.line`, `<< bad` or `<< c.name << " " << c.text`. That idiom only works where somebody remembers it. In the setting table test, `EXPECT_EQ(settingNamed(d.name), &d)` has no label, and neither do the two lookups by ini key and by option. If one of them fails, gtest prints two pointers and nothing that tells me which setting is wrong.

The range checks have the same gap. Both compare `settingRangeText` with an expected text, and neither carries `r.name`. The value table's last check streams only `c.name`, although several rows share a name: a failure labelled `brightness` does not say whether the row with "-32" or the one with "32" is meant. The text read back would hint at it, but the label should settle it.

The second problem is the use of `ASSERT_*` inside the loops. An `ASSERT_*` returns from the test function, not from the iteration. In the first loop, a row whose `parse` does not return -1 therefore skips all the rows after it. It also skips the checks behind the loop, which concern `--workers`, the folders and a folder after `--burn`, and have nothing to do with that row.

The value test is worse, because three subjects share one function. After the loop over value texts come the ranges in two languages, and then the rules for `menuTitle`. A single value that does not read back hides both of them, and so does an English catalog that does not load. The test's name only describes the first of the three.

gtest has the right tool for the labels: `SCOPED_TRACE` at the top of the loop body attaches the row to every failure reported while that scope lives. One line per loop replaces the streamed labels, and a check written later is covered without anybody having to think of it. I keep `<< d.iniKey` and `<< d.option` on the two uniqueness checks, because the key or option that collides is more information than the setting's name.

I also consider value-parameterised tests, which would make each row a test of its own. They would need the row types and tables at namespace scope and a printer for structs that hold `const char*` or a `std::function`, since gtest otherwise prints such a struct as raw bytes. That is a lot of machinery for loops that are otherwise fine, so a trace in the existing loops is the better trade.

For the early exits, I turn the assertions in the loops into expectations wherever the following lines are safe to run. In the first loop, comparing `o.choices` after a failed `parse` is harmless and may even show how far the parser got. In the value loop, a failed `readSettingValue` leaves a valid default `JobSettings`, so reading the field and its text is safe too. An `EXPECT_*` fails the test just as an `ASSERT_*` does, so no check becomes weaker.

The exception is the pointer from `settingNamed(c.name)`, which the next lines dereference. There I write `EXPECT_NE(d, nullptr)` followed by `if (!d) continue;`, so a misspelt name costs only its own row. The `d.help` check is the last one in its loop body, so it simply becomes an expectation.

As an example, suppose `parse` returned 2 for the line `--workers 4 --yes --quiet --profile --list-drives --input /a --output /b`. Today the assertion fails with that line as its label and the function returns, so the `in --burn out` case is never tried. With the new lines the same row fails under its trace, its settings are still compared, and the `in --burn out` case runs regardless because it is in another test.

For the value table, take the row `{"brightness", "-32", -32}` and suppose the text came back wrong. The present label is `brightness`; the new trace is `brightness -32`, which matches exactly one row. To make that match easy to find, I also give each row its own line. At present up to four rows share a line with uneven spacing, and seventeen short lines are easier to search and to extend.

The title texts need a little more care with their label. One of them is empty, one contains a line break, one a tab and one a nul byte. Streamed raw, the empty one gives a blank label and `two\nlines` breaks across the output. `testing::PrintToString` quotes and escapes the string, so these rows become distinguishable. The Japanese title probably appears with escaped bytes as well, which is acceptable in a failure message.

The splits follow the subjects. The front end's own options and the folder after `--burn` each get a test, and the conditions joined by `&&` there become separate checks, so that a failure says whether `yes`, `quiet` or `profile` is wrong. The empty `burnDrive` is compared with "", which shows the stray drive if there is one. The ranges and the title texts get their own tests in the same way.

The range test can then use `englishCatalog()`, which already loads the same catalog with the same path and expects success. The function stands below its new first user, so it has to move up ahead of that test. It uses `EXPECT_TRUE`, so if the catalog is missing, the Japanese ranges are still checked, while the English ones fail next to the load failure that explains them.

What these tests pin down does not change: the command lines, expected settings, values, ranges and title texts are all the ones already there. The visible difference for someone running the suite is a longer list of test names, and any filter on the two split tests would select only the part that keeps the old name. The build probably finds the tests through gtest itself, so I expect nothing else to need adjusting, but that is worth checking.

@@ -129,25 +129,37 @@
       {"--workers 4 --yes --quiet --profile --list-drives --input /a --output /b", [](JobSettings&) {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     cli::Options o;
     setStartupDefaults(o.choices, "/p/");
     JobSettings expected = o.choices;
     c.expect(expected);
-    ASSERT_EQ(parse(c.line, o), -1) << c.line;
-    EXPECT_EQ(o.choices, expected) << c.line;
-  }
+    EXPECT_EQ(parse(c.line, o), -1);
+    EXPECT_EQ(o.choices, expected);
+  }
+}
+
+// What is no setting: the front end's own options and the two folders.
+TEST(CommandLineOptions, TheFrontEndsOwnOptionsAndFoldersAreRead) {
   cli::Options o;
   ASSERT_EQ(parse("--workers 4 --yes --quiet --profile --input /a --output /b", o), -1);
   EXPECT_EQ(o.workers, 4);
-  EXPECT_TRUE(o.yes && o.quiet && o.profile);
+  EXPECT_TRUE(o.yes);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.profile);
   EXPECT_FALSE(o.listDrives);
-  cli::Options burn;
-  ASSERT_EQ(parse("in --burn out", burn), -1);
-  EXPECT_TRUE(burn.choices.burn && burn.choices.burnDrive.empty());
-  EXPECT_EQ(burn.input, "in");  // a folder after --burn is no drive
-  EXPECT_EQ(burn.output, "out");
   EXPECT_EQ(o.input, "/a");
   EXPECT_EQ(o.output, "/b");
+}
+
+// The argument after --burn stays a folder when it names no drive.
+TEST(CommandLineOptions, AFolderAfterBurnIsNoDrive) {
+  cli::Options o;
+  ASSERT_EQ(parse("in --burn out", o), -1);
+  EXPECT_TRUE(o.choices.burn);
+  EXPECT_EQ(o.choices.burnDrive, "");
+  EXPECT_EQ(o.input, "in");
+  EXPECT_EQ(o.output, "out");
 }
 
 TEST(CommandLineOptions, BadValuesAreUsageErrorsThatChangeNoSetting) {
@@ -159,13 +171,14 @@
                           "--menu-language=", "--menu-language eng", "--video=", "--video-size 1024",
                           "--video-size"}) {
     cli::Options o;
+    SCOPED_TRACE(bad);
     const JobSettings before = o.choices;
-    EXPECT_EQ(parse(bad, o), 2) << bad;
-    EXPECT_EQ(o.choices.displayUnits, before.displayUnits) << bad;
-    EXPECT_EQ(o.choices.overscanLines, before.overscanLines) << bad;
-    EXPECT_EQ(o.choices.brightness, before.brightness) << bad;
-    EXPECT_EQ(o.choices.quality, before.quality) << bad;
-    EXPECT_EQ(o.choices.tvSystem, before.tvSystem) << bad;
+    EXPECT_EQ(parse(bad, o), 2);
+    EXPECT_EQ(o.choices.displayUnits, before.displayUnits);
+    EXPECT_EQ(o.choices.overscanLines, before.overscanLines);
+    EXPECT_EQ(o.choices.brightness, before.brightness);
+    EXPECT_EQ(o.choices.quality, before.quality);
+    EXPECT_EQ(o.choices.tvSystem, before.tvSystem);
   }
 }
 
@@ -174,7 +187,8 @@
 TEST(SettingTable, KeysOptionsAndNamesAreUniqueAndFoundAgain) {
   std::set<std::string> names, keys, options;
   for (const SettingDef& d : kSettingTable) {
-    EXPECT_TRUE(names.insert(d.name).second) << d.name;
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(names.insert(d.name).second);
     EXPECT_EQ(settingNamed(d.name), &d);
     if (d.iniKey) {
       EXPECT_TRUE(keys.insert(d.iniKey).second) << d.iniKey;
@@ -185,8 +199,8 @@
       EXPECT_EQ(settingOfOption(d.option), &d);
     }
     // A setting nobody can reach, neither from a file nor a command line.
-    EXPECT_TRUE(d.iniKey || d.option) << d.name;
-    ASSERT_NE(d.help, nullptr) << d.name;
+    EXPECT_TRUE(d.iniKey || d.option);
+    EXPECT_NE(d.help, nullptr);
   }
 }
 
@@ -198,23 +212,45 @@
     const char* text;
     int32_t value;
   } cases[] = {
-      {"quality", "high", 2}, {"quality", "middle", 1}, {"quality", "low", 0},   {"tendency", "soft", 0},
-      {"aspect", "4:3", 2},   {"aspect", "16:9", 3},    {"tvSystem", "pal", 1},  {"tvSystem", "ntsc", 0},
-      {"displayUnits", "0.5", 1}, {"displayUnits", "2", 4}, {"displayUnits", "60", 120},
-      {"brightness", "-32", -32}, {"brightness", "32", 32}, {"menu", "1", 1}, {"menu", "0", 0},
-      {"menuStyle", "photo", 1}, {"menuStyle", "plain", 0},
+      {"quality", "high", 2},
+      {"quality", "middle", 1},
+      {"quality", "low", 0},
+      {"tendency", "soft", 0},
+      {"aspect", "4:3", 2},
+      {"aspect", "16:9", 3},
+      {"tvSystem", "pal", 1},
+      {"tvSystem", "ntsc", 0},
+      {"displayUnits", "0.5", 1},
+      {"displayUnits", "2", 4},
+      {"displayUnits", "60", 120},
+      {"brightness", "-32", -32},
+      {"brightness", "32", 32},
+      {"menu", "1", 1},
+      {"menu", "0", 0},
+      {"menuStyle", "photo", 1},
+      {"menuStyle", "plain", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.text);
     const SettingDef* d = settingNamed(c.name);
-    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_NE(d, nullptr);
+    if (!d) continue;
     JobSettings s;
-    ASSERT_TRUE(readSettingValue(*d, s, c.text)) << c.name << " " << c.text;
-    EXPECT_EQ(d->field.get(s), c.value) << c.name << " " << c.text;
-    EXPECT_EQ(settingValueText(*d, s), c.text) << c.name;
-  }
-  // The ranges as usage errors give them, in English and Japanese.
+    EXPECT_TRUE(readSettingValue(*d, s, c.text));
+    EXPECT_EQ(d->field.get(s), c.value);
+    EXPECT_EQ(settingValueText(*d, s), c.text);
+  }
+}
+
+platform::MessageCatalog englishCatalog() {
   platform::MessageCatalog english;
-  ASSERT_TRUE(platform::loadCatalog(english, platform::catalogPathFor(test::binDir() + "/", platform::Language::English)));
+  EXPECT_TRUE(platform::loadCatalog(english, platform::catalogPathFor(test::binDir() + "/", platform::Language::English)));
+  return english;
+}
+
+// The ranges as usage errors give them, in English and Japanese.
+TEST(SettingTable, RangesAreGivenInBothLanguages) {
+  const platform::MessageCatalog english = englishCatalog();
   const struct {
     const char* name;
     const char* english;
@@ -228,10 +264,14 @@
       {"menuTitle", "one line of at most 200 bytes, no control characters", "制御文字のない200バイトまでの１行"},
   };
   for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(settingRangeText(*settingNamed(r.name), english), r.english);
     EXPECT_EQ(settingRangeText(*settingNamed(r.name), platform::MessageCatalog{}), r.japanese);
   }
-  // A text: one line of at most 200 bytes, read and written as it is.
+}
+
+// A text: one line of at most 200 bytes, read and written as it is.
+TEST(SettingTable, ATextIsOneShortLineKeptAsItIs) {
   const SettingDef& heading = *settingNamed("menuTitle");
   struct TextCase {
     std::string text;
@@ -239,20 +279,15 @@
   } texts[] = {{"夏休み 2026", true}, {"", true}, {std::string(200, 'x'), true}, {std::string(201, 'x'), false},
                {"two\nlines", false}, {"tab\there", false}, {std::string("nul\0x", 5), false}};
   for (const TextCase& c : texts) {
+    SCOPED_TRACE(testing::PrintToString(c.text));  // quoted, control characters escaped
     JobSettings s;
     s.menuTitle = "before";
-    EXPECT_EQ(readSettingValue(heading, s, c.text), c.taken) << c.text;
-    EXPECT_EQ(s.menuTitle, c.taken ? c.text : "before") << c.text;
+    EXPECT_EQ(readSettingValue(heading, s, c.text), c.taken);
+    EXPECT_EQ(s.menuTitle, c.taken ? c.text : "before");
     if (c.taken) {
       EXPECT_EQ(settingValueText(heading, s), c.text);
     }
   }
-}
-
-platform::MessageCatalog englishCatalog() {
-  platform::MessageCatalog english;
-  EXPECT_TRUE(platform::loadCatalog(english, platform::catalogPathFor(test::binDir() + "/", platform::Language::English)));
-  return english;
 }
 
 // The committed manual page carries the options as the tables describe
